A refused grid allocation raises an AllocError that carries the requested sizes, whether a size was out of range, and the memory needed and available. A program that words the error in another language depends on these members, but the AllocateGrid tests do not check them. Please cover the sizes for every refusal case, and the difference between an out-of-range size and a lack of memory.

The parameterised refusal test sets N1, N2 and N3 from its parameter and expects AllocateGrid to throw AllocError. It then checks that the model is back at 8, 6 and 4. EXPECT_THROW looks only at the exception's type and discards the object, so the members N1, N2, N3, SizesOutside, Need and Available go unchecked there. The header says these members exist so that a program speaking another language can word the error anew. A mistake in them would therefore reach a user while this test stays green.

The sizes are the member most easily got wrong, because AllocateGrid restores the model's own sizes when it refuses. If the exception took its sizes from the model after that restore, it would report the old grid. Take a parameter that asks for 8, 6 and 1001 cells. The present lines pass whether the exception says 1001 or 4 for N3. With the new lines e.N3 must be 1001 while m.N3 must be 4, so the two cannot be confused. I put this check in the parameterised test because every refusal case passes through it and the expected sizes are already in the parameter.

To read the exception I replace EXPECT_THROW with a try block and a catch of const AllocError&. ADD_FAILURE after the call keeps the old demand that the call must throw. I prefer it to FAIL because it does not leave the test, so the checks on the restored model still run, as they do after a failed EXPECT_THROW. An exception of another type is not caught here, and the test framework reports it as a failure.

The reason for the refusal gets its own test, since deriving the expected flag from the parameter would only repeat the range check in the test. It uses both sides of kMaxCells on a grid of 5 × 5 × 5 cells. With N3 at kMaxCells + 1, which is 1001, SizesOutside must be true. With N3 at kMaxCells and a limit of 1 << 20 bytes, the size is legal and only memory is short, so SizesOutside must be false. That second grid has 6 · 6 · 1001 = 36036 elements per array, and at 73 bytes each this is 2630628 bytes, well above the limit of 1048576. The refusal is therefore certain, and it does not depend on the machine's memory.

For the byte counts I only require Need to be greater than Available. The header promises the bytes needed and available, but not whether Need equals GridBytes exactly, so a stricter equality would pin something that is not documented. I also leave both counts unchecked for the out-of-range size, because the header describes them for a lack of memory. The memory limit belongs to the process, so the new test has to set it back to 0 at its end, and this is another reason to avoid FAIL, which would return before that line.

@@ -76,7 +76,15 @@
     m.N1 = GetParam().n1;
     m.N2 = GetParam().n2;
     m.N3 = GetParam().n3;
-    EXPECT_THROW(AllocateGrid(m), AllocError);
+    try {
+        AllocateGrid(m);
+        ADD_FAILURE() << "the grid was not refused";
+    } catch (const AllocError& e) {
+        // The error keeps the sizes asked for, the model gets its old ones back.
+        EXPECT_EQ(e.N1, GetParam().n1);
+        EXPECT_EQ(e.N2, GetParam().n2);
+        EXPECT_EQ(e.N3, GetParam().n3);
+    }
     EXPECT_EQ(m.N1, 8);
     EXPECT_EQ(m.N2, 6);
     EXPECT_EQ(m.N3, 4);
@@ -103,6 +111,29 @@
     } catch (const AllocError& e) {
         EXPECT_NE(std::string(e.what()).find("1000 × 1000 × 1000"), std::string::npos) << e.what();
     }
+}
+
+// One cell beyond the largest size is a size outside the range; the largest
+// size itself is legal, and only the memory can refuse it.
+TEST(AllocateGrid, ErrorTellsSizeOutsideFromLackOfMemory) {
+    TModel m = MakeModel(5, 5, 5);
+    m.N3 = kMaxCells + 1;
+    try {
+        AllocateGrid(m);
+        ADD_FAILURE() << "a size outside the range was not refused";
+    } catch (const AllocError& e) {
+        EXPECT_TRUE(e.SizesOutside);
+    }
+    SetMemoryLimitForTesting(1 << 20);
+    m.N3 = kMaxCells;  // 6 · 6 · 1001 elements of 73 bytes: 2.6 MB into 1 MB
+    try {
+        AllocateGrid(m);
+        ADD_FAILURE() << "a grid above the memory limit was not refused";
+    } catch (const AllocError& e) {
+        EXPECT_FALSE(e.SizesOutside);
+        EXPECT_GT(e.Need, e.Available);
+    }
+    SetMemoryLimitForTesting(0);
 }
 
 TEST(AllocateGrid, GridBytesIs73PerCellPlusVectors) {
